The UTF-8 code in this file is hard to check by eye. Decoding and encoding spell out the same lead and continuation bit patterns as bare numbers. The decoder picks its sequence length and its mask through two parallel nested conditionals, and one worked example in `extractText` sits apart from the lines it explains. Make the byte layouts readable in one place, have the decoder and the encoder follow them visibly, and put that example beside its code. This is a readability change: script actions and string methods must get exactly the results they get today, malformed input included.

This file turns bytes into code points and back, and both directions rest on the same small set of UTF-8 bit patterns. Today only one of them is put into words, in the comment above `isContinuation`. The lead patterns appear as 0xF0, 0xE0 and 0xC0 in `firstCodePoint` and again in `appendUtf8`, with nothing that ties the two uses together. A reader who wants to confirm that the decoder and the encoder agree has to rebuild the layout from the numbers.

The densest spot is the start of `firstCodePoint`. One chain of conditionals turns the lead byte into `extra`, and a second chain turns `extra` into the mask for the lead byte's payload. The two chains describe one decision, yet they have to be matched up term by term. The final arm of each covers bytes below 0xC0, where no masking happens at all, and that case is easy to miss at the end of a long line.

The encoder has the opposite trouble, which is repetition. The expression that builds a continuation byte occurs six times in `appendUtf8`, and only the shift differs. The shift is what matters when I check the branches against each other, but it is buried among casts and masks. A small helper that takes the code point and the shift leaves just the varying part in each branch.

I want the layouts set out as a short comment table in the unnamed namespace, followed by constants for the three lead patterns, the continuation pattern and the six-bit payload mask. The table gives the ranges that `appendUtf8` tests for, so its branches can be read against it row by row. The masks 0x1F, 0x0F and 0x07 stay literal in the decoder, because each is used once, directly beside the lead test it belongs to, and three more names would send the reader back up the file for little gain.

The bounds check combined with `isContinuation` also occurs twice, once in the inner loop of `byteOffsetOfCharacter` and once, inverted, in `firstCodePoint`. Moving it into `isContinuationAt` removes the cast from both checks. It returns false past the end, which is exactly what both places need: the offset loop stops there, and the decoder treats a sequence that is cut short in the same way as a broken one.

I considered a table of lead pattern, mask and length that both functions would loop over. It would remove the branches, but the reader would then have to simulate a loop to see which bytes come out for a given range. An explicit branch per length is longer and easier to verify, and the encoder already has that shape, so I give the decoder the same one. Bytes below 0xC0 return early, a two-byte sequence is the starting assumption, and the three-byte and four-byte leads override it.

Taking "é", the bytes C3 A9, the present decoder gets `extra` equal to 1 and a starting `cp` of 0xC3 & 0x1F, which is 3. The loop then computes (3 << 6) | 0x29, which is 0xE9. Under the new lines 0xC3 is not below `kLeadOfTwo` and reaches neither larger lead, so `length` is 2, `cp` starts at 3, and the single pass gives 0xE9 again. For the lone byte C3, both forms find no continuation byte at position 1 and return 0xC3.

In the other direction, U+20AC takes the three-byte branch. The present lines give 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the bytes E2 82 AC. With the helper, the lead is `kLeadOfThree` | 2 and the shifts 6 and 0 give 82 and AC. The shift of 0 is written out, so that the last byte of each sequence reads as the end of the same series.

The odd inputs deserve care, because a tidier decoder invites a stricter one. A byte from 0x80 to 0xBF at the start is returned as its own value today, and the early return keeps that. Lead bytes from 0xF8 upwards are currently handled as four-byte leads with the mask 0x07, and the test against `kLeadOfFour` still accepts them. The encoder checks no upper limit and I add none. The character and string actions call these functions, so rejecting such values would alter what scripts receive, and that would be a separate decision.

In `extractText` the code itself is fine, but one comment carries two subjects. It explains the 1e15 cap, which concerns `n`, and then gives an example about `begin` and `end`, which are computed only after the byte-mode return. I keep the cap remark where it is and move the example down to `begin`. The example still holds: in "héllo" the second character starts at byte 1, "él" takes three bytes, and `end` is therefore 4.

A test should pin down that nothing moves. Encoding and decoding are worth checking on both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Decoding should also cover a lone continuation byte, a three-byte lead with only one continuation byte after it, and a lead followed by an ASCII letter, with the first byte's own value expected in all three. The `extractText` example from the comment makes a good case as it stands.

@@ -2,7 +2,8 @@
  * Counts, cuts, decodes and encodes UTF-8 text for the string actions. Character positions come
  * from skipping continuation bytes, so each lookup walks from the start of the text. extractText
  * combines the counting with byteOffsetOfCharacter to cut out a character range without decoding
- * anything.
+ * anything. The UTF-8 byte layouts are set out once, at the top of the unnamed namespace, and the
+ * decoder and the encoder both work from the names given there.
  */
 #include "swf/runtime/script/text_units.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
+// The UTF-8 layouts, where each x is a bit of the code point, highest bits first:
+//   below U+0080   0xxxxxxx
+//   below U+0800   110xxxxx 10xxxxxx
+//   below U+10000  1110xxxx 10xxxxxx 10xxxxxx
+//   from U+10000   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+constexpr uint32_t kLeadOfTwo = 0xC0;
+constexpr uint32_t kLeadOfThree = 0xE0;
+constexpr uint32_t kLeadOfFour = 0xF0;
+constexpr uint32_t kContinuation = 0x80;
+constexpr uint32_t kPayloadMask = 0x3F;  // The six x bits of a continuation byte.
+
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// False past the end, so a sequence that is cut short reads like a broken one.
+bool isContinuationAt(std::string_view text, size_t i) {
+    return i < text.size() && isContinuation(static_cast<unsigned char>(text[i]));
+}
+
+// The continuation byte for the six bits of cp that start at bit `shift`.
+char continuationByte(uint32_t cp, int shift) {
+    return static_cast<char>(kContinuation | ((cp >> shift) & kPayloadMask));
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     size_t i = 0;
     while (i < text.size() && index > 0) {
         ++i;
-        while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
+        while (isContinuationAt(text, i)) ++i;
         --index;
     }
     return i;
@@ -38,14 +60,22 @@
 uint32_t firstCodePoint(std::string_view text) {
     if (text.empty()) return 0;
     const auto c = static_cast<unsigned char>(text[0]);
-    // A byte from 0x80 to 0xBF needs no extra bytes and is returned as it is.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    for (int i = 1; i <= extra; ++i) {
+    // ASCII, or a stray byte from 0x80 to 0xBF, needs no extra bytes and is returned as it is.
+    if (c < kLeadOfTwo) return c;
+    size_t length = 2;
+    uint32_t cp = c & 0x1F;
+    if (c >= kLeadOfFour) {
+        length = 4;
+        cp = c & 0x07;
+    } else if (c >= kLeadOfThree) {
+        length = 3;
+        cp = c & 0x0F;
+    }
+    for (size_t i = 1; i < length; ++i) {
         // A sequence that is cut short or broken gives the lead byte's own value: "\xC3" alone is
         // 0xC3.
-        if (static_cast<size_t>(i) >= text.size() || !isContinuation(static_cast<unsigned char>(text[i]))) return c;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (!isContinuationAt(text, i)) return c;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & kPayloadMask);
     }
     return cp;
 }
@@ -55,17 +85,17 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // For U+00E9: 0xE9 >> 6 is 3, giving C3; 0xE9 & 0x3F is 0x29, giving A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(kLeadOfTwo | (cp >> 6));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(kLeadOfThree | (cp >> 12));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(kLeadOfFour | (cp >> 18));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -85,10 +115,10 @@
     const size_t length = characters ? characterCount(text) : text.size();
     if (from >= static_cast<double>(length)) return {};
     const size_t first = static_cast<size_t>(from);
-    // The 1e15 cap keeps the cast in range; substr and byteOffsetOfCharacter stop at the end. For
-    // ("héllo", 2, 2, true), begin is 1 and end is 4, giving "él".
+    // The 1e15 cap keeps the cast in range; substr and byteOffsetOfCharacter stop at the end.
     const size_t n = count < 0 ? length - first : static_cast<size_t>(std::min(std::trunc(count), 1e15));
     if (!characters) return std::string(text.substr(first, n));
+    // For ("héllo", 2, 2, true), begin is 1 and end is 4, giving "él".
     const size_t begin = byteOffsetOfCharacter(text, first);
     const size_t end = begin + byteOffsetOfCharacter(text.substr(begin), n);
     return std::string(text.substr(begin, end - begin));
